The bridge of the HTML5 slide player only understands a report that arrives as an object with numeric fields. A player page that sends the same report as JSON text, or writes a number as text such as "12", is misread without any warning: the deck is announced with 0 slides, and the place the player reports is lost. Please accept both forms in the slide count report and the slide and step report. Text that holds no object should be ignored with a warning rather than announced as an empty deck. Reports sent as objects with numeric fields must work as before.

Both slots, `sendPPTInfo` and `sendPPTCurInfo`, pass their argument through `toObject`, which knows two cases. A `QVariant::Map` is turned into a `QJsonObject`, and everything else goes to `QVariant::toJsonObject()`. For a variant that holds a string, that conversion does not parse the text. It returns an empty object, and neither slot can tell this from a report that really has no keys.

The consequences differ between the slots. In `sendPPTInfo` the missing `slideCount` becomes the fallback 0, `m_slideCount` is set to 0 and `onPPTInited` is emitted, so the deck looks ready but empty. In `sendPPTCurInfo` the fallbacks are `m_currentSlide` and `m_currentStep`, so the report repeats the place the bridge already holds and the player's real move disappears.

The fields have a similar gap one level down. `readInt` hands any present value to `QJsonValue::toInt(fallback)`, which returns the fallback for a JSON string. A map with `slideCount` set to the text "12" therefore also gives 0, although the number is plain to read. If I parsed only the outer text, a page that builds its fields from strings would still be misread, so I want to handle both levels together.

For the outer text I do not need a parser of my own. The helper header already declares `pageMessageObject`, whose contract is exactly a web page's message to a bridge: a text is read as the object its JSON holds, and a text without an object gives false. Calling `QJsonDocument::fromJson` here would create a second set of rules for the same kind of message.

I considered sending every value through `pageMessageObject`, since it takes objects and maps too. It gives false for a number, a list or nothing at all, whereas today such values read as an empty object. Using it only when the variant is a string keeps the existing conversions for all other types, so the map that the web channel normally delivers takes the same path as before. The module's test also calls `sendPPTCurInfo` directly, and that is one more reason to leave the non-text path alone.

The function now has to report failure as well, so `toObject` becomes `readMessage`, which returns a bool and fills a `QJsonObject` through a pointer. It returns false in one case only, a text that holds no object. I let it log the warning itself, with the name of the slot and the length of the text. The content stays out of the log, because a page could send a text of any size.

When `readMessage` fails, each slot returns at once. For `sendPPTInfo` this is a deliberate change: a text such as "loading" currently sets the count to 0 and emits `onPPTInited`, and afterwards it leaves the count alone and emits nothing. A text that cannot be read says nothing about the deck, so a count that is already known should survive it. Whoever waits for `onPPTInited` keeps waiting for a readable report, which I think is more honest than an empty deck. For `sendPPTCurInfo` the unreadable text already yielded the current place, so returning early probably changes only the log.

For the fields I add a small helper, `textToInt`, which trims the text and uses `QString::toInt` with its success flag. "12" and " 12 " give 12, while "", "1.5" and "last" give the fallback, which is what every text field gives today. The flag matters because `QString::toInt` returns 0 on failure. Without the flag, a malformed `slide` would move the bridge to the first slide instead of keeping its place. JSON numbers still go through `QJsonValue::toInt`, and the check for undefined or null stays ahead of both.

Take the text `{"slideCount":12}` passed to `sendPPTInfo`. At present `toObject` returns an empty object, the log says `sendPPTInfo:0`, and `onPPTInited` goes out with a count of 0. With the new reading the object holds `slideCount` 12, `m_slideCount` becomes 12, and the signal goes out with the right count. The clamp with `qMax` still applies, so a text "-3" in that field ends as 0, just as the number -3 does.

Now take a bridge on slide 0, step 0 that receives the text `{"slide":"2","scene":1}` in `sendPPTCurInfo`. At present both reads fall back and give slide 0 and step 0. With the new reading `slide` is 2, taken from its text, and `step` is 1, taken from a JSON number. From there on the report is handled like any other, because the rest of the slot works with the two integers and does not care how they arrived.

A test should send the same report as a map, as JSON text and as a map with text fields, and expect the same count or place each time. It should also send "loading" to `sendPPTInfo` after a count of 12 and check that the count is still 12 and that `onPPTInited` is not emitted again. A last case should give a malformed `slide` next to a valid `scene` and check that the slide stays while the step is taken. The slot signatures do not change, so callers need no adjustment.

@@ -7,25 +7,50 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <glog/logging.h>
 
 namespace {
 
+// The whole number a text holds ("12"), surrounding spaces aside; the fallback for any
+// other text ("", "1.5", "last").
+int textToInt(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A whole number of the page's message, sent as a number or as the text of one.  The
+// fallback stands for a key that is absent or null, and for a value that is neither.
 int readInt(const QJsonObject &object, const char *key, int fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
+    if (value.isString())
+        return textToInt(value.toString(), fallback);
     return value.toInt(fallback);
 }
 
-// The page's object arrives as a map over the web channel.
-QJsonObject toObject(const QVariant &value)
+// The page's object arrives as a map over the web channel, or as JSON text when the page
+// writes its messages out itself.  False (logged) for a text that holds no object: it says
+// nothing of the deck.  Any other value counts as an object, an empty one if need be.
+bool readMessage(const QVariant &value, const char *slotName, QJsonObject *object)
 {
+    if (value.type() == QVariant::String) {
+        if (pageMessageObject(value, object))
+            return true;
+        LOG(WARNING) << slotName << ": ignored a text without an object, length "
+                     << value.toString().size();
+        return false;
+    }
     if (value.type() == QVariant::Map)
-        return QJsonObject::fromVariantMap(value.toMap());
-    return value.toJsonObject();
+        *object = QJsonObject::fromVariantMap(value.toMap());
+    else
+        *object = value.toJsonObject();
+    return true;
 }
 
 } // namespace
@@ -52,14 +77,21 @@
 
 void PPTJsBridgeISpring::sendPPTInfo(const QVariant &value)
 {
-    m_slideCount = qMax(0, readInt(toObject(value), "slideCount", 0));
+    // An unreadable text leaves the count as it is and announces no deck.
+    QJsonObject info;
+    if (!readMessage(value, "sendPPTInfo", &info))
+        return;
+    m_slideCount = qMax(0, readInt(info, "slideCount", 0));
     LOG(INFO) << "sendPPTInfo:" << m_slideCount;
     emit onPPTInited();
 }
 
 void PPTJsBridgeISpring::sendPPTCurInfo(const QVariant &value)
 {
-    const QJsonObject info = toObject(value);
+    // An unreadable text is no move: the player's place stays as last reported.
+    QJsonObject info;
+    if (!readMessage(value, "sendPPTCurInfo", &info))
+        return;
     const int slide = readInt(info, "slide", m_currentSlide);
     const int step = readInt(info, "scene", m_currentStep);
     LOG(INFO) << "sendPPTCurInfo:" << slide << "," << step;
